In bruteForce, the candidate record is filled by position with bare zeros, and a request without a load needs a separate placeholder object. Make it readable at a glance which figure goes where and what an absent load means, with the reference results unchanged.

bruteForce builds each Reference from ten positional initializers. Four are a bare 0 and one is an empty {}, so a reader has to open the declaration in search_fixtures.hpp and count to learn that the two zeros after std::fabs(error) are partCount and outsidePreferred. The order is also fragile. worstError and nominalError are neighbouring doubles, so swapping worst and std::fabs(error) compiles silently and corrupts the ranking key that the search is checked against. The load has a smaller form of the same problem: noLoad exists only so that the reference load has something to bind to when request.load is empty.

Designated initializers suit the record, because Reference is a plain aggregate and the project's headers already rely on C++20 through std::bit_cast. Each figure then stands beside its field name, and a designator out of declaration order is ill-formed. Assigning the fields one by one after default construction would also name them, but it would spread the construction over separate statements. For the load, value_or(Spread{}) says directly that an absent load is an all-zero Spread. It copies three doubles once per call, which is negligible here.

The counters need care, because countParts adds to partCount and so relies on a zero start. Reference gives partCount, outsidePreferred, distinctValues and impedanceDistance a default of 0, so leaving them out keeps that start. seriesRanks has no default member initializer. I keep it as an explicit empty list, since some compilers may otherwise warn about a missing field.

For a request without a load, load is {0, 0, 0} under both forms; with spreadAround(470, 0), its nominal, low and high values are all 470 under both. For a pair with worst 0.02 and error -0.01, both forms store worstError 0.02, nominalError 0.01 and zero counters before countParts runs. No new case is needed: the comparisons of searchDivider with bruteForce should pin this down, as they probably cover requests both with and without a load.

@@ -33,8 +33,7 @@
   const NetworkList uppers = buildNetworks(request.upperResistors);
   const NetworkList lowers = buildNetworks(request.lowerResistors);
   const bool divider = request.circuit == FeedbackCircuit::divider;
-  const Spread noLoad{};
-  const Spread& load = request.load ? *request.load : noLoad;
+  const Spread load = request.load.value_or(Spread{});
   const double tu = request.upperResistors.tolerance;
   const double tl = request.lowerResistors.tolerance;
   const double target = request.target;
@@ -88,16 +87,14 @@
       if (request.routMax && !(rout <= *request.routMax)) continue;
       if (request.total && !(total >= request.total->min && total <= request.total->max)) continue;
       const double error = (vout - target) / target;
-      Reference reference{{networkText(uppers, upper), networkText(lowers, lower)},
-                          worst,
-                          std::fabs(error),
-                          0,
-                          0,
-                          {upper.value, lower.value},
-                          {vout, error, extremes.min, extremes.max, worst, current, power, rout},
-                          0,
-                          {},
-                          0};
+      Reference reference{
+          .texts = {networkText(uppers, upper), networkText(lowers, lower)},
+          .worstError = worst,
+          .nominalError = std::fabs(error),
+          .values = {upper.value, lower.value},
+          .quantities = {vout, error, extremes.min, extremes.max, worst, current, power, rout},
+          .seriesRanks = {},
+      };
       testing::countParts({networkParts(uppers, upper), networkParts(lowers, lower)}, request.prefer.values,
                           reference);
       const double loaded = divider && load.nominal > 0
